When a program runs from a private copy of itself, the starting process just sits and waits. If a hangup, interrupt or termination signal reaches that process alone, it dies on the spot: the copy keeps running, and its temporary folder is left behind.

Ending the program the user started should end the copy too. Please have those three signals reach the running copy, and have the copy removed when they arrive, including while it is still being made. Once the copy has ended, the starting process should return the copy's status as usual, with 1 if a signal ended it.

RunInPrivateFolderIfShared makes the copy, calls posix_spawn, blocks in waitpid and calls RemovePrivateCopy afterwards. It does nothing about signals, so unless its caller has changed the dispositions, SIGHUP, SIGINT and SIGTERM have their default effect and end the process wherever it is. The cleanup depends on control coming back from waitpid, and a fatal signal prevents that.

Take setup, which calls this function with the name "setup". Suppose a supervisor sends SIGTERM to the process it started while the copy is running. Under the present lines that process dies inside waitpid, RemovePrivateCopy is not reached, and a folder named setup- plus six characters stays in the temporary folder. The copy knows nothing of the signal and carries on without the parent that should report its status. With the new lines the parent sends SIGTERM to the copy. If the copy has the default disposition it ends, the parent removes the folder, and the function returns 1. If the copy instead catches SIGTERM and exits with 3, the function returns 3.

The simplest idea is to install handlers just before waitpid, but that leaves gaps. A signal during copying would still kill the parent with a half-made folder on disk, and one between the spawn and the handler setup would leave the copy running. So I block the three signals before CopyProgramPrivately is called and unblock them in WaitForCopy, once the child's process ID is stored and the handlers are in place. A signal that arrives during copying stays pending and goes to the copy as soon as the parent starts waiting.

Blocking has a side effect that I have to undo for the child: posix_spawn passes on the caller's signal mask, so the copy would start with the three signals blocked, and forwarding SIGTERM to it would achieve nothing. The spawn attributes therefore carry the mask saved beforehand, with POSIX_SPAWN_SETSIGMASK. Dispositions need no such care, because the handlers are installed after the spawn. A copy started under nohup still inherits an ignored SIGHUP, and a forwarded SIGHUP does not end it unless it changes that disposition itself.

I considered sigwait on the three signals plus SIGCHLD, which would avoid the handler and its global variable. It breaks if the program inherits an ignored SIGCHLD: the kernel then need not send that signal, and the parent could wait forever. Blocking in a wait call does not depend on SIGCHLD being delivered. The handler itself only calls kill, which is async-signal-safe, and preserves errno.

Reaping needs some care as well. If waitpid reaped the child while the handler was still active, a late signal could go to a process ID that the system has already reused. I therefore wait first with waitid and WNOWAIT, retrying on EINTR, which leaves the ended child as a zombie. Then I block the signals again, restore the old handlers, and only after that call waitpid for the status. The signals stay blocked through RemovePrivateCopy, so one that arrives late takes its normal effect once the folder has been dealt with.

Two consequences are worth accepting knowingly. Ctrl-C in a terminal goes to the whole foreground process group, so the copy can receive SIGINT twice, once directly and once from the parent. That makes no difference under the default disposition, though a copy with its own SIGINT handler should tolerate a repeat. Also, a starting process that SIGTERM used to kill now normally exits with the copy's status, or with 1, instead of appearing to have been killed by a signal itself. That follows the existing rule for a child ended by a signal, so I keep the rule and only make its comment say that it covers forwarded signals.

A test should start a guarded program from a shared folder, send SIGTERM to the starting process alone, and check that the copy is gone, the temporary folder has its earlier entries, and the status is 1. A second case should have the copy catch the signal and exit with a chosen code, which the starting process must return. A third should send the signal right after startup, when it may fall within the copying.

@@ -3,6 +3,7 @@
  * private folder instead. RunInPrivateFolderIfShared checks the program's folder with FolderTrust.
  * When that folder is foreign, it copies the program into a mkdtemp folder, spawns the copy with
  * the same arguments and environment, waits for it, removes it and returns its exit status.
+ * SIGHUP, SIGINT and SIGTERM that arrive meanwhile are passed on to the copy.
  * IsPrivateCopy recognises such a copy by its folder's name, owner and mode, so the copy runs
  * normally instead of copying itself again.
  */
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -48,6 +51,41 @@
 QString FolderOf(const QString& path)
 {
     return path.left(path.lastIndexOf('/'));
+}
+
+// The signals that ask a program to end and are passed on to the copy.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The process PassToCopy sends signals to. Set before the handler is installed.
+volatile sig_atomic_t runningCopy = 0;
+
+void PassToCopy(int number)
+{
+    const int error = errno;
+    ::kill(runningCopy, number);
+    errno = error;
+}
+
+// Waits for `child` and passes the ending signals on to it. They must be blocked when this is
+// called, and are blocked again when it returns; `before` is the mask to wait with.
+bool WaitForCopy(pid_t child, const sigset_t& before, int& status)
+{
+    struct sigaction passOn {}, previous[std::size(EndingSignals)];
+    passOn.sa_handler = PassToCopy;
+    runningCopy = child;
+    for (size_t i = 0; i < std::size(EndingSignals); ++i)
+        ::sigaction(EndingSignals[i], &passOn, &previous[i]);
+    sigset_t held {};
+    ::sigprocmask(SIG_SETMASK, &before, &held);
+    // WNOWAIT leaves the ended child unreaped, so its process ID is not reused while the handler
+    // may still send to it.
+    siginfo_t info {};
+    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    for (size_t i = 0; i < std::size(EndingSignals); ++i)
+        ::sigaction(EndingSignals[i], &previous[i], nullptr);
+    return ::waitpid(child, &status, 0) == child;
 }
 
 } // namespace
@@ -110,23 +148,37 @@
     // private copy or its folder is trusted.
     if (own.isEmpty() || IsPrivateCopy(own, name) || FolderTrust::FirstForeignFolder(FolderOf(own)).isEmpty())
         return std::nullopt;
+    // The ending signals are blocked except while WaitForCopy waits, so none of them ends this
+    // program between making the copy and removing it.
+    sigset_t ending {}, before {};
+    ::sigemptyset(&ending);
+    for (const int number : EndingSignals)
+        ::sigaddset(&ending, number);
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
     const QString copy = CopyProgramPrivately(own, TemporaryFolder(), name);
     const QByteArray program = QFile::encodeName(copy);
     pid_t child = 0;
     int status = 0;
     extern char** environ;
+    // The copy starts with the signal mask from before the block.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &before);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // The copy gets the same argv, so when it starts it finds itself a private copy and runs
     // normally.
-    const bool ran = !copy.isEmpty() && ::posix_spawn(&child, program.constData(), nullptr, nullptr, argv, environ) == 0
-                     && ::waitpid(child, &status, 0) == child;
+    const bool ran = !copy.isEmpty() && ::posix_spawn(&child, program.constData(), nullptr, &attributes, argv, environ) == 0
+                     && WaitForCopy(child, before, status);
+    ::posix_spawnattr_destroy(&attributes);
     // The copy is removed whether or not it could be run.
     if (!copy.isEmpty())
         RemovePrivateCopy(copy);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (!ran) {
         std::fprintf(stderr, "%s: other users can change the folder this program is in, and a private copy of it "
                              "could not be run. Move it into a folder of your own.\n", program.constData());
         return 1;
     }
-    // A child ended by a signal reports 1.
+    // A child ended by a signal, passed on or its own, reports 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
